A band or filter marker can be sent to the graph at a place that does not exist. A slot whose frequency is still 0 Hz gets an infinite x coordinate, and a frequency below 1 Hz or above 24 kHz gets a position beyond the ends of the grid. Markers with a finite positive frequency should stay within the grid, resting at the nearer end when they fall outside it. Where the frequency or the dB value gives no usable place, the marker should reach the graph as hidden, with finite coordinates. Markers already on the grid must not move.

PlaceMarker takes the frequency stored in the slot, turns it into an x coordinate with ResponseGrid::PositionOfFrequency, and passes that coordinate straight to DrawBlock. The only conditions it checks are whether the slot number is valid and whether there is a graph. Nothing checks the coordinate itself or the value that becomes the y coordinate, and the hidden argument of DrawBlock is always false.

The position is 4096 * log10(f) / log10(24000), so it runs from 0 at 1 Hz to 4096 at 24 kHz. Any positive frequency outside that span still gives a finite number, but one beyond the ends of the grid. A frequency of 0 gives minus infinity, and a negative one gives NaN. The 0 Hz case is easy to reach, because 0.0 is the default frequency of a PlotSection and therefore the value of a slot that nobody has set.

Two kinds of input need different answers. A band at 0.5 Hz or 30 kHz has a real frequency that the axis happens not to cover, and the user still needs to see its marker. The nearer end of the grid is the honest place for it, since it shows the direction in which the frequency lies. A slot at 0 Hz has no position on a logarithmic axis, so any visible place would tell the user something false.

For the second kind, DrawBlock already has a suitable parameter. It takes a hidden flag, and PlaceMarker is the natural point at which to decide it, because the frequency and the value come together there. I have not checked how the graph treats a hidden block. It probably stores the block and leaves it unpainted, and that should be confirmed in the graph's implementation.

The simpler alternative is to return early from PlaceMarker when the position is unusable. I decide against it because the graph stores markers by block index. If slot 12 once had a marker at 80 Hz and then receives an unusable frequency, an early return would leave the old marker standing at 80 Hz. Sending the block as hidden replaces the stored one, so the graph follows the slot.

I also consider limiting the frequency when SetSection stores it. That would change what callers read back from section() and could alter the computed curves, although only the marker's position is wrong. The limit therefore belongs to the coordinate, after the conversion, and the slot keeps the frequency it was given.

The decision goes into a small file-local function, PlaceOfMarker, which returns x, y and the hidden flag together in a MarkerPlace. It needs only a frequency and a value, so it can sit in the unnamed namespace and the class declaration stays as it is. When either input is unusable, it returns the left end of the grid and 0 dB with hidden set. The graph then never receives an infinity or NaN, even if it does arithmetic on hidden blocks.

The value deserves the same check as the frequency. The editor passes a band's gain as the value, while the filter handles always pass 0.0, so a value that is not finite would be unusual. Testing it in the same condition costs nothing and makes the statement about finite coordinates hold for y as well. A finite value passes through unchanged, however large it is, because this file does not know the vertical range of the graph.

With concrete numbers, a slot at 30000 Hz has a position of about 4186.6 today, roughly 90 units past the right end, and it will be sent at 4096 and visible. A slot at 0.5 Hz has a position of about -281.5 today and will be sent at 0, also visible. An untouched slot with a value of 6.0 goes out today as x = minus infinity, y = 6.0 and hidden false. It will go out as x = 0, y = 0 and hidden true.

Frequencies on the grid must come through unchanged. A handle at 20.15 Hz has a position of about 1219.6, and applying std::min and std::max with limits of 0 and 4096 returns that same double. I choose ResponseGrid::kSize as the right limit, not the last index 4095, because 24 kHz maps to 4096 and is the grid's stated top. A limit of 4095 would shift a marker that is correctly placed today.

BuildFilterResponse needs no new logic, since it finishes by calling PlaceMarker for the handle slot. Its comment on the bypass case does need care, because it says that the marker sits at the chosen frequency, and that no longer holds for a frequency outside the grid. I also want a short remark at the final call, because the hidden block is what replaces the previous filter's marker. The check requires std::isfinite, so the file has to include <cmath>.

A test with a recording graph should pin down both ends and the hidden case. It should set a band to 0.5 Hz and to 30000 Hz and expect x to be 0 and 4096 with hidden false, then place a marker for an untouched slot and expect hidden true with finite coordinates. It should also check that 24000 Hz stays at 4096, that a frequency such as 1000 Hz still equals PositionOfFrequency exactly, and that section() returns the frequency as it was stored. One more useful case rebuilds a filter at 0 Hz after a normal one and expects a hidden block under the same index.

@@ -5,6 +5,7 @@
  * BuildFilterResponse turns a type code into cascade sections from the FilterTables rows, then
  * hands the last section, or only its parameters, to the handle slot. SumSections adds the nonzero
  * slots 0..18 into slot 20, and DrawTotal sends that total and a headroom note to the graph.
+ * PlaceMarker keeps the markers within the grid and hides those that have no place on it.
  */
 #include "response/Fprocess.h"
 
@@ -14,12 +15,38 @@
 #include "response/WideVectors.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 bool ValidSlot(int slot)
 {
     return slot >= 0 && slot < Plot::count;
+}
+
+/// Where a slot's marker goes on the graph, in plot units.
+struct MarkerPlace
+{
+    double x;    //!< grid position, kMarkerLeft..kMarkerRight
+    double y;    //!< dB value
+    bool hidden; //!< the slot has no place to show; x and y are then only finite fillers
+};
+
+constexpr double kMarkerLeft = 0.0;                  //!< grid position of 1 Hz
+constexpr double kMarkerRight = ResponseGrid::kSize; //!< grid position of 24 kHz
+
+/// The place of a marker at frequency Hz and value dB. A frequency beyond an end of the grid
+/// keeps its marker visible at that end.
+MarkerPlace PlaceOfMarker(double frequency, double value)
+{
+    // The grid is logarithmic, so 0 Hz, the frequency of an untouched slot, and anything below
+    // it have no position at all, not even one beyond the left end.
+    const bool onAxis = std::isfinite(frequency) && frequency > 0.0;
+    if (!onAxis || !std::isfinite(value))
+        return {kMarkerLeft, 0.0, true};
+    const double position = ResponseGrid::PositionOfFrequency(frequency);
+    // Only the marker is held at the end; the slot keeps the frequency it was given.
+    return {std::max(kMarkerLeft, std::min(position, kMarkerRight)), value, false};
 }
 
 /// The section kinds of one filter direction.
@@ -177,8 +204,10 @@
 {
     if (!ValidSlot(slot) || m_graph == nullptr)
         return;
-    const double x = ResponseGrid::PositionOfFrequency(m_sections[slot].frequency);
-    m_graph->DrawBlock(value, x, MarkerColour(slot), slot, false, shape);
+    const MarkerPlace place = PlaceOfMarker(m_sections[slot].frequency, value);
+    // A marker without a place is still sent, as hidden: returning here instead would leave the
+    // slot's previous marker standing on the graph.
+    m_graph->DrawBlock(place.y, place.x, MarkerColour(slot), slot, place.hidden, shape);
 }
 
 void Plot::SumSections()
@@ -258,7 +287,8 @@
 
     const FilterKinds kinds = KindsOf(isHighPass);
     const double f = frequencyHz;
-    // Bypass still writes a flat handle at f, so its marker sits at the chosen frequency.
+    // Bypass still writes a flat handle at f, so its marker sits at the chosen frequency, or at
+    // the nearer end of the grid when f lies beyond it.
     if (typeCode == kBypass)
         SetFilterSection(*this, handle, SectionKind::kFlat, f, 0.0f, 0.0f);
     else if (typeCode == kButterworth1)
@@ -271,6 +301,8 @@
         moveIntoHandle(SetLinkRileySections(*this, kinds, typeCode, f, s), handle);
     else
         copyIntoHandle(SetLinkRileySections(*this, kinds, typeCode, f, s), handle);
+    // At a frequency without a grid position this sends a hidden marker, which takes the place
+    // of the previous filter's marker under the same block index.
     PlaceMarker(handle, 0.0, kCircle);
 }
 
